The scaled problem builders accept positive factors only. A negative unit or row factor leaves the lower and upper bounds on the wrong sides, and a negative objective factor negates the objective and `fStar` while the problem is still marked as minimised or maximised as before.

Please let `problemScaled` and `problemScaledEach` take negative factors as well, so that the result is an equivalent problem with mirrored variables, flipped rows or the opposite objective sense. Infinite bounds must stay infinite, with the right sign. This lets us check a solver on sign-flipped versions of known problems. Results for positive factors must not change.

The comment above `problemScaledEach` states the limit openly: the units and row scales must be positive, since a negative factor would swap lower and upper bounds. Nothing in the conversion checks this. A caller who passes a negative factor gets a problem that builds without complaint but is not equivalent to its base. Sign flips are useful for a test library, because they turn a lower-bounded variable or row into an upper-bounded one and a minimisation into a maximisation, while the optimum stays known.

Variables show the problem most plainly. Take a variable with `xl` 1, `xu` 5 and a unit of -1. The present `toUnits` divides each side on its own, so `xl` becomes -1 and `xu` becomes -5, which is an empty interval. With the new code the same two quotients are computed and then exchanged, so the variable runs from -5 to -1. That is exactly the set of y for which x = -y lies between 1 and 5.

Rows fail in a quieter way. Take a row with `cl` 25, `cu` 1e20 and a row factor of -2. Today `cl` becomes -50 and `cu` stays 1e20, so the scaled row asks for -2c >= -50, which means c <= 25. That is the opposite of the original requirement, and no bound pair looks inconsistent enough to reveal it. The new code gives `cl` = -1e20 and `cu` = -50, so the row asks for -2c <= -50, which is c >= 25 again.

This example also shows why swapping alone is not enough. Both present conversions leave a bound of magnitude 1e19 or more untouched, which is right for a positive factor. If I only exchanged the sides, the row above would end with a lower bound of +1e20. An infinite bound therefore has to keep its magnitude and change its sign when the factor is negative. Multiplying it by the factor is no alternative, because 1e20 times 1e-6 is 1e14, and that would look finite.

The variable loop and the row loop now need the same three steps: convert the finite sides, flip the sign of the infinite ones, and exchange the two when the factor is negative. I put these steps in one helper, `convertBounds`, so that the two loops cannot drift apart. The helper takes the arithmetic as an argument because variables divide by their unit while rows multiply by their scale. Passing 1 / unit and always multiplying would be shorter, but it can round differently in the last bit, and I want positive units to give exactly the bounds they give today.

The objective needs its own treatment. A base with `fStar` 17 and an `objScale` of -1 gets `fStar` -17 today, but `maximize` is copied from the base, so a solver is asked to minimise the negated function. That is a different problem, and -17 is generally not its minimum. `TestProblem.h` says that a maximisation gives its objective, gradient, Hessian and `fStar` in its own sense. The negated values are therefore already what a maximisation should carry, and only the flag is wrong. I toggle it rather than set it to true, so that a base that is already a maximisation becomes a minimisation.

The toggle stands outside the `testProblemHasOptimum` condition. The sense of a problem has to follow the sign of `objScale` even when its optimum is unknown. The start point and `xStar` need no special case, since dividing by a negative unit already gives the mirrored coordinate.

The wrapped callbacks map y back to x and rescale the base output, as the comment above the function says. Those products and the chain rule hold for either sign, so they probably need no change, but a derivative check with negative factors should confirm it. `l1Weight` is a separate matter: I do not convert it here, so a base with an L1 term probably needs its own look before it is scaled at all. Zero remains invalid as a unit, because the conversion divides by it, and the comment now asks for nonzero factors.

`problemScaled` passes its single unit and row scale to `problemScaledEach` as repeated vectors, so it gains the same behaviour without code of its own. I add a comment there that says what a factor of -1 means for each of its three arguments. The end-to-end tests that call `problemScaled` pass 1e-8, 1e-6 and 1.0, all positive. For those, the helper performs the same division or multiplication as before and exchanges nothing, and `maximize` is left alone.

A test should pin the two numeric examples above, including the sign of the infinite side, and an equality row, whose two sides must stay equal after a negative factor. It should also check that `maximize` flips in both directions with a negative `objScale`, and that it keeps its value with a positive one. Scaling a problem by -1 throughout and then by -1 again should give back the bounds, start, `fStar` and sense of the base. Solving one mirrored problem and comparing its result with the converted `fStar` would cover the callbacks as well.

@@ -4,17 +4,40 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "problems/problemsBounded.h"
 #include "problems/problemsClassic.h"
 #include "problems/problemsHS.h"
 #include "problems/problemsLarge.h"
 
+namespace {
+
+// Converts the bounds of one variable or row in place. convert(v, factor) multiplies or divides a
+// finite bound by factor. A bound of magnitude 1e19 or more is infinite and keeps its magnitude,
+// because scaling could make it look finite: 1e20 times 1e-6 would be 1e14. A negative factor
+// mirrors the interval: infinite sides change their sign too, and the two sides change places, so
+// that [25, 1e20] times -2 is [-1e20, -50].
+template <typename Convert>
+void convertBounds(double& lower, double& upper, double factor, const Convert& convert) {
+  const bool mirrored = factor < 0.0;
+  auto side = [&](double v) {
+    if (std::fabs(v) >= 1e19) return mirrored ? -v : v;
+    return convert(v, factor);
+  };
+  lower = side(lower);
+  upper = side(upper);
+  if (mirrored) std::swap(lower, upper);
+}
+
+}  // namespace
+
 // Builds the problem in new variables y with x_j = units[j] * y_j, its objective times objScale
 // and row i times rowScales[i]. The data are converted here once; the callbacks are wrapped to map
 // y back to x, call the base and rescale its output in place. units needs n entries and rowScales
-// m, all positive, since a negative factor would swap lower and upper bounds. The sparsity
-// patterns do not change.
+// m, all nonzero. A negative unit or row scale mirrors that variable or row, and a negative
+// objScale exchanges minimisation and maximisation, so the problem stays equivalent to base. The
+// sparsity patterns do not change.
 TestProblem problemScaledEach(const TestProblem& base, const char* name, double objScale,
                               const std::vector<double>& units,
                               const std::vector<double>& rowScales) {
@@ -28,23 +51,21 @@
   p.terms = nullptr;
   p.sized = nullptr;
   const int32_t n = p.n, m = p.m;
-  // A bound of 1e19 or more stays infinite whatever the unit.
-  auto toUnits = [](double v, double unit) { return std::fabs(v) >= 1e19 ? v : v / unit; };
+  const auto divide = [](double v, double unit) { return v / unit; };
+  const auto multiply = [](double v, double scale) { return v * scale; };
   for (int32_t j = 0; j < n; ++j) {
-    // Dividing is the inverse of x = unit * y: with a unit of 1e4 a bound of 3 becomes 3e-4.
-    p.xl[j] = toUnits(p.xl[j], units[j]);
-    p.xu[j] = toUnits(p.xu[j], units[j]);
+    // Dividing is the inverse of x = unit * y: with a unit of 1e4 a bound of 3 becomes 3e-4, and
+    // with a unit of -1 the bounds 1 and 5 become -5 and -1.
+    convertBounds(p.xl[j], p.xu[j], units[j], divide);
     p.x0[j] /= units[j];
   }
   // xStar may be empty, in which case nothing happens.
   for (size_t j = 0; j < p.xStar.size(); ++j) p.xStar[j] /= units[j];
   if (testProblemHasOptimum(p)) p.fStar *= objScale;
-  for (int32_t i = 0; i < m; ++i) {
-    // Infinite sides are left alone, because scaling could make them look finite: 1e20 times 1e-6
-    // would be 1e14.
-    if (std::fabs(p.cl[i]) < 1e19) p.cl[i] *= rowScales[i];
-    if (std::fabs(p.cu[i]) < 1e19) p.cu[i] *= rowScales[i];
-  }
+  // The minimizer of f is the maximizer of -f. The objective and fStar are given in the problem's
+  // own sense, so with a negative objScale only the sense itself has to change.
+  if (objScale < 0.0) p.maximize = !p.maximize;
+  for (int32_t i = 0; i < m; ++i) convertBounds(p.cl[i], p.cu[i], rowScales[i], multiply);
   // The original point of y.
   auto original = [n, units](const double* y) {
     // Works on a copy, so the caller's y stays unchanged.
@@ -100,6 +121,9 @@
   return p;
 }
 
+// One unit for all variables and one scale for all rows. The factors may be negative as in
+// problemScaledEach: unit = -1 mirrors all variables, rowScale = -1 turns a row c >= b into
+// -c <= -b, and objScale = -1 turns a minimisation into the equivalent maximisation.
 TestProblem problemScaled(const TestProblem& base, const char* name, double objScale,
                           double unit, double rowScale) {
   TestProblem p = problemScaledEach(base, name, objScale, std::vector<double>(base.n, unit),
